The console window tests never log an info entry, so a broken info filter would go unnoticed. They should show that info entries stay out of the console and the log file while info is off, and reach the open console once the option dialog switches info on.

The checks around the option dialog's OK end with the settings file: they look for "LogInfo=1" and "ConsoleW=" in the ini text. That proves the choice is stored, not that it has any effect on logging. The checks around the fatal entry likewise prove only that an enabled level reaches the console, in its colour, and the file. If the log ignored the info setting, or applied it only after a restart, these lines would still pass.

I want to check the effect in both states, in the two tests that already have the right situation. LogSettings has logInfo false by default, and the fixture leaves it off, so the fatal test can log an info entry and expect it nowhere. The option test has just stored info as on, so one more entry there shows whether the box governs the running log. Asking IsEnabled would be shorter, but it only reports what the log intends and does not show where an entry ends up.

An absence check alone is weak, because it also passes when the area or the file cannot be read. In the off case I therefore log a fatal entry right after the info entry and require it in both places. For example, "info while off" must be missing from the console text and from the log file, while "fatal behind it" must be found in both. Today neither text is logged. These entries come after the console_fatal screenshot, so that picture keeps its content, and before the Clear click, which empties the area anyway.

In the on case the file box has been cleared as well, so the log file should be closed by then. "info switched on" must therefore appear in the console, the file must still be closed after the entry, and the log file's text must not contain it. I leave the entry's colour and level prefix unchecked, since the tests should pin down the filter and not the presentation of info entries.

@@ -206,6 +206,17 @@
     // In the file the entry ends with a carriage return and a line feed.
     EXPECT_NE(file.find(L"FATAL:forced failure 42\r\n"), std::wstring::npos);
     SaveScreenBmp(ShotPath(L"console_fatal"));
+
+    // The fixture leaves info off, so an info entry goes nowhere. The fatal entry behind it shows
+    // that the console and the file were both still taking entries.
+    LogInfo(u"info while off");
+    LogFatal(u"fatal behind it");
+    const std::wstring shown = AreaText(area);
+    const std::wstring written = FileText(base + u".log");
+    EXPECT_EQ(shown.find(L"info while off"), std::wstring::npos);
+    EXPECT_EQ(written.find(L"info while off"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"fatal behind it"), std::wstring::npos);
+    EXPECT_NE(written.find(L"fatal behind it"), std::wstring::npos);
 
     // "Clear" empties the area, and logging goes on
     QueueClick(GetDlgItem(Console(), kConsoleClear));
@@ -297,6 +308,13 @@
     EXPECT_NE(ini.find("LogInfo=1"), std::string::npos);
     // The console's own size is written along with the options.
     EXPECT_NE(ini.find("ConsoleW="), std::string::npos);
+
+    // The boxes govern the running log at once: an info entry now shows in the console, while the
+    // file stays closed and does not get it.
+    LogInfo(u"info switched on");
+    EXPECT_NE(AreaText(console.GetTextArea()).find(L"info switched on"), std::wstring::npos);
+    EXPECT_FALSE(GetLog().IsFileOpen());
+    EXPECT_EQ(FileText(base + u".log").find(L"info switched on"), std::wstring::npos);
 }
 
 TEST_F(ConsoleWindowTest, LongOutputDropsTheOlderHalfAndKeepsTheNewestLineVisible) {
